The test TimeStampOfAFileIsItsCTimeText checks only that the stamp of tips.txt is 24 characters long, so a stamp with the wrong time still passes. It should fail unless the stamp gives the local time at which the file was written, because a changed stamp is what restarts the tips.

The test name promises that a file's stamp is its ctime text, but the only check on the tips file is `stamp.size()` against 24. Every well-formed ctime text has that length, so the check covers the layout and says nothing about the time. The comment gives the reason: the time of writing is not known beforehand. That is true, but the test does the writing itself, so it can bound the time closely.

Suppose `fileTimeStamp` returned "Thu Jan  1 00:00:00 1970" for the new file. That text has 24 characters, so the present test passes. The same happens if a file written at 14:30:05 local time gets a stamp reading 12:30:05 because UTC was used. If I read the clock before and after `WriteDataFile`, and both readings fall in second 14:30:05, the allowed texts are those for 14:30:04 and 14:30:05, and both wrong stamps fail. On a machine whose local time is UTC, the second mistake makes no difference to the text, so no test could notice it there.

I build the allowed texts with `TipDialog::CTimeText`, which takes a `QDateTime` and is the formatter the test name refers to. Comparing against `QFileInfo::lastModified()` would be shorter, but it would tie the test to one particular file time. The header promises only the time stamp of a file in local time, and for a file that has just been created any of its times falls inside the same window. Setting a known modification time on the file would have the same drawback.

The window needs care at its edges. The write may cross into a new second, so I step through whole epoch seconds and include the last one. A file system may also take its time from a clock that runs slightly behind the one Qt reads, so the window opens one second early. The length check stays, as does the check that a missing file gives an empty stamp. Collecting the texts in a `std::set` requires the `<set>` header, and a failure prints the stamp that did not match.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "CaseTable.h"
 #include "DialogWatch.h"
@@ -388,11 +389,19 @@
 
 TEST_F(TipDialogTest, TimeStampOfAFileIsItsCTimeText)
 {
-    WriteDataFile("tips.txt", FiveLines);
-    // The time of writing is not known beforehand, so only the length is checked; a missing file
-    // gives an empty stamp.
+    // The time of writing is known only to lie between two readings of the clock, so the text of
+    // each second in between is allowed. The window opens one second early, as the clock of the
+    // file system may run a little behind.
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 1;
+    WriteDataFile("tips.txt", FiveLines);
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+    std::set<std::string> allowed;
+    for (qint64 second = earliest; second <= latest; ++second)
+        allowed.insert(TipDialog::CTimeText(QDateTime::fromSecsSinceEpoch(second)));
     const std::string stamp = TipDialog::fileTimeStamp(DataPathOf("tips.txt"));
     EXPECT_EQ(stamp.size(), 24u);
+    EXPECT_EQ(allowed.count(stamp), 1u) << "not the local time of writing: " << stamp;
+    // A missing file gives an empty stamp.
     EXPECT_EQ(TipDialog::fileTimeStamp(PathOf("missing.txt")), "");
 }
 
